The GPU device list stores the name each device reports, exactly as reported. A machine with two identical cards therefore gets two entries with the same name, and a device that reports no name gets an empty one. A user choosing a render device cannot tell such entries apart by name. Each device found in one enumeration should have a non-blank name that differs from the others, with its device id shown wherever the reported name is blank or shared. A name that is already unique must stay exactly as reported, and device ids, order and memory values must not change.

Enumerate asks the core for the GPU ids, and for each id it fills a Device with the id, the name and the total memory. The name is copied only when OxOtStringLength is not zero; otherwise the default empty string stays in place. Each device then goes straight into _devices, so no step ever compares one device with another.

That leaves two weak spots. Identical cards normally report identical names, because the name describes the model and not the individual card, so their entries differ only in id. A device without a name is stored with an empty string, which gives the user nothing to read.

This matters because the list feeds the interface. The renderer's description code formats text per device with GetGpuFreeMemoryMB(device), and it probably puts the name beside that number. Free memory does not reliably separate two equal cards, since two idle ones can report the same amount. I still have to check whether that code also prints the id; if it does, the text for a shared name will mention the id twice, which is redundant but not wrong.

Take a machine where ids 0 and 1 both report "Card X" and id 2 reports an empty string. Today the three names are "Card X", "Card X" and "". After the change they are "Card X (GPU 0)", "Card X (GPU 1)" and "GPU 2". With a single device of id 0 that reports "Card X", the name is "Card X" both before and after, so the common one-card machine sees no difference.

I choose the device id as the distinguishing mark rather than a running number such as "#1" and "#2". The id is what Find takes, and it is what every memory query in this code passes to the core, so the text points at the same device that the rest of the plug-in means. A running number would be a second numbering, and it would disagree with the ids as soon as another model sits between two equal cards.

I could also put the id on every device, which needs no comparison at all. That would change the text for every user, including those with one card, to solve a problem that only some have. Adding the id only where the reported name is blank or shared keeps the change as narrow as the need.

The fallback for a missing name belongs where the name is read, so a small helper returns either the reported text or the label made from the id. I let it treat a name of white space alone as missing too, because it looks just as empty on screen. Names with visible characters are not trimmed, so a unique name is still stored exactly as the core reports it.

Shared names can only be found once all names are known. Enumerate therefore collects the devices in a local vector first and moves them to _devices at the end, in the same order. Within one pass, the positions of all shared names have to be recorded before any name is altered. If I renamed the first "Card X" immediately, the second would no longer have a partner and would keep its bare name.

One pass is nearly always enough, but an added id can collide with a name that a device already reports. If ids 0 and 1 report "Card X" and id 2 reports "Card X (GPU 0)", the first pass produces a new pair between ids 0 and 2. A second pass turns these into "Card X (GPU 0) (GPU 0)" and "Card X (GPU 0) (GPU 2)". That is ugly, but it is distinct, and it takes very unlikely input to get there.

The repetition needs a firm end. Two names that have both received an id cannot be equal, because they end in different ids, so any later collision involves at least one device that has not been renamed yet. The number of devices is therefore a sufficient limit for the passes. The limit also guarantees termination if the core ever reported the same id twice, a case in which no suffix could separate the entries.

Enumerate is public and appends, so a second call on the same list adds the same devices again. Comparing against everything in _devices would then make each device look like a duplicate of itself. Because only the devices found in the current call are compared, a second call gives each device the same name as the first call did, provided that the core reports the same devices. I state this in a comment above the function, since it is easy to break later.

The handling of the id array is unaffected. The number of ids read is still limited by available, and the array is still destroyed after the loop when it exists; the naming step needs only the local copies. With no devices the local vector is empty, the naming loop does not run and _devices stays as it was. That fits the existing test that expects Find(0) on the shared list to return nullptr. The other point to check is whether anything stores or compares device names. Find goes by id, so selection probably does as well, but a comparison by name elsewhere would notice the new text for blank or shared names.

A test should use a core stub that reports chosen ids and names, and it should call Enumerate on its own GpuDeviceList rather than on the shared one. It should pin down that a unique name stays unchanged, that two equal names both receive their ids, and that an empty name and a name of spaces both become the id label. It should also cover the collision with "Card X (GPU 0)" and a repeated Enumerate. In each of these cases the ids, their order and memoryMB should match what the stub reports.

@@ -1,12 +1,17 @@
 /*
  * Reads render settings, devices and scene objects for callers that only need an answer. The
  * settings tests treat a null container as "no", so the document variants can pass on the lookup
- * result unchecked. The GPU list is built once and then shared read-only. Light collection walks
- * the object tree depth first, and the rectangle functions work on half-open pixel ranges.
+ * result unchecked. The GPU list is built once and then shared read-only; its names are chosen so
+ * that a user can tell the devices apart. Light collection walks the object tree depth first, and
+ * the rectangle functions work on half-open pixel ranges.
  */
 #include "plugin/util/documents/RenderSettingsQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -16,8 +21,52 @@
 #include "plugin/util/documents/DocumentServices.h"
 #include "plugin/util/ids/VisibilitySwitchIds.h"
 
+namespace {
+
+// Names a device by its id alone: 3 gives "GPU 3".
+std::string GpuIdLabel(UInt32 id) { return "GPU " + std::to_string(id); }
+
+// White space alone looks like a missing name on screen, so it counts as one.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name as the core reports it, or the id label when there is nothing to read in it.
+std::string ReadGpuName(UInt32 id) {
+  const OtString reported = OxDeviceGetName(OX_DEVICE_TYPE_GPU, id);
+  std::string name;
+  if (OxOtStringLength(reported) != 0) name = reported.str();
+  return IsBlankName(name) ? GpuIdLabel(id) : name;
+}
+
+// Whether any other device has the name of the one at index.
+bool SharesName(const std::vector<GpuDeviceList::Device>& devices, std::size_t index) {
+  for (std::size_t other = 0; other < devices.size(); ++other) {
+    if (other != index && devices[other].name == devices[index].name) return true;
+  }
+  return false;
+}
+
+// Adds the id to shared names and leaves unique ones alone: two devices "X" with the ids 0 and 1
+// become "X (GPU 0)" and "X (GPU 1)".
+void MakeNamesDistinct(std::vector<GpuDeviceList::Device>& devices) {
+  // A new name may equal one that another device reports, hence the further passes. Names that
+  // already got an id differ from each other, so each further pass renames a device for the first
+  // time and the device count is limit enough.
+  for (std::size_t pass = 0; pass < devices.size(); ++pass) {
+    // All positions are found before the first name changes; otherwise the last device of a group
+    // would no longer have a partner.
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (SharesName(devices, i)) shared.push_back(i);
+    }
+    if (shared.empty()) return;
+    for (const std::size_t index : shared) devices[index].name += " (" + GpuIdLabel(devices[index].id) + ")";
+  }
+}
+
+}  // namespace
+
 // The first call runs the lambda, and C++ lets concurrent first callers wait for it. The list is
-// never refreshed afterwards.
+// never refreshed afterwards, so a device keeps its name for the whole process.
 const GpuDeviceList& GpuDeviceList::Get() {
   static const GpuDeviceList list = [] {
     GpuDeviceList built;
@@ -27,6 +76,8 @@
   return list;
 }
 
+// Names are compared only among the devices found by the same call. A repeated call appends the
+// devices again, and comparing with the earlier entries would make each one a duplicate of itself.
 void GpuDeviceList::Enumerate() {
   const unsigned count = OxDeviceGetCount(OX_DEVICE_TYPE_GPU);
   // This function owns the id array and destroys it after the loop; each device keeps plain copies
@@ -34,15 +85,19 @@
   OtArray* ids = OxDeviceGetIds(OX_DEVICE_TYPE_GPU);
   // Never read past the id array, whatever count the core reports beside it.
   const unsigned available = ids ? std::min(count, OxArrayGetNumElements(ids)) : 0;
+  std::vector<Device> found;
+  found.reserve(available);
   for (unsigned i = 0; i < available; ++i) {
     Device device;
     device.id = OxArrayGetUInt(ids, i);
-    const OtString name = OxDeviceGetName(OX_DEVICE_TYPE_GPU, device.id);
-    if (OxOtStringLength(name) != 0) device.name = name.str();
+    device.name = ReadGpuName(device.id);
     device.memoryMB = static_cast<Int32>(OxDeviceGetMemoryMB(OX_DEVICE_TYPE_GPU, device.id, 0));
-    _devices.push_back(std::move(device));
+    found.push_back(std::move(device));
   }
   if (ids) OxArrayDestroy(ids);
+  // Shared names show only once every device has been read.
+  MakeNamesDistinct(found);
+  for (Device& device : found) _devices.push_back(std::move(device));
 }
 
 // The pointer refers to an element of _devices, so another Enumerate on the same list may
